The wall clock monitor's tests never move the clock again once a move has been reported. A monitor that went silent after its first report would pass them, and timers waiting for a wall-clock instant would then stay wrong. Please cover later moves: setting the clock back, small steps after a report, and repeated sleeps. What the monitor does should stay as it is.

The table test moves the clock by `by`, advances to the minute boundary and ends with `EXPECT_EQ(moves, reported ? 1 : 0)`. The wake test just before `GoneItReportsNothingAndLeavesNoTimer` likewise ends at `EXPECT_EQ(moves, 1)`. So nothing there asks what happens to a second move. Yet `WallClockMonitor` promises that the difference is measured from the one at the last move reported, and that promise only matters once something has been reported. A monitor that latched after its first report would pass both tests, and listeners would keep timers armed for the wrong instant after the next change.

The table is the cheapest place to start, because its cases already hold moves in both directions as well as drift. After the existing check I set the clock back by the same amount, advance 120 seconds and expect `reported ? 2 : 0`. For `by` = 2.5 the present lines stop at one move. The new lines go on to a return of -2.5 from the reported offset, which is beyond `moveTolerance` (2 seconds), so the count becomes 2. For `by` = 0.4 nothing was reported, so the reference is still the original offset; the return brings the difference back to about zero and the count stays 0. I advance by 120 seconds rather than exactly to the next boundary. The boundary falls at a monotonic moment that depends on `by`, but it is never more than a minute away, and the further minute also shows that the return is not reported twice.

Large moves alone do not show where the tolerance counts from, so a separate fixture test uses small steps. It moves the clock by 3600 and calls `check()`, which gives one move. Then it goes 1.5 seconds forward twice, checking after each step: the first is within the tolerance, while the second makes 3 seconds and must be reported. The same pair backwards then starts from that newly reported offset. A monitor that took a new reference at every comparison would miss the second step of each pair, and one that kept its reference from construction would already report the first. I use `check()` here because it compares at once, so the test does not depend on where the minute boundaries fall.

Sleep gets its own test, since a computer usually sleeps more than once while the program runs. Each of three rounds advances 90 seconds, expects no new move, sets the clock forward by 600 and calls `events.wake()`. The count must equal the number of sleeps so far. The 90 quiet seconds include a minute boundary, so they also show that a move reported on a wake is not reported again by the regular comparison.

I avoid a step of exactly 2 seconds. The wall time is a large `double`, so rounding in `setWallTime` could put the difference on either side of the limit, and such a case would test arithmetic noise. The existing checks keep their expectations, and the monitor needs no change.

@@ -43,6 +43,10 @@
         EXPECT_EQ(moves, 0);
         executor.advance(0.01);
         EXPECT_EQ(moves, reported ? 1 : 0);
+        // The way back is as large a move, counted from the last one reported.
+        executor.setWallTime(executor.now() - by);
+        executor.advance(120);
+        EXPECT_EQ(moves, reported ? 2 : 0);
     }
 }
 
@@ -84,6 +88,35 @@
     EXPECT_EQ(moves, 1);
 }
 
+// Sleeps of the same length each move the clock anew; the minutes between them find nothing.
+TEST_F(MonitorTest, EachSleepIsAMoveOfItsOwn)
+{
+    for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+        executor.advance(90);
+        EXPECT_EQ(moves, sleeps - 1);
+        setWallClockBy(600);
+        events.wake();
+        EXPECT_EQ(moves, sleeps);
+    }
+}
+
+// One step stays within the tolerance, two the same way do not, wherever the last report was.
+TEST_F(MonitorTest, AfterAReportTheToleranceCountsFromTheNewOffset)
+{
+    setWallClockBy(3600);
+    monitor->check();
+    EXPECT_EQ(moves, 1);
+    for (double by : {1.5, -1.5}) {
+        const int before = moves;
+        setWallClockBy(by);
+        monitor->check();
+        EXPECT_EQ(moves, before);
+        setWallClockBy(by);
+        monitor->check();
+        EXPECT_EQ(moves, before + 1);
+    }
+}
+
 TEST_F(MonitorTest, GoneItReportsNothingAndLeavesNoTimer)
 {
     EXPECT_EQ(executor.pendingTimerCount(), 1u);
